The comment over the crowded plug-in search case says that the device which another responder's LOCATION names is never fetched from, but the case looks only at the cameras returned and the time taken. A finder that asked that device for its description and then dropped the answer would still pass. I want the case to fail when such a request reaches that device, and to confirm that the real camera was asked. I also want a case showing that the locator finds the camera without requesting its description. The existing checks stay as they are.

The comment above ThePlugInSearchEndsWithItsListeningTime promises that the responder whose LOCATION names another device is never fetched from. The assertions at the end of that case compare fields of cameras[0], such as modelName, and bound the elapsed seconds. Those are statements about what the search returns, not about what it sends. The promise in the comment is about traffic, and nothing on the test's side records traffic.

The two can come apart. Suppose a finder follows the foreign LOCATION, downloads the description and then discards it because the host does not match the responder. The camera's own entry is unaffected, so cameras[0].modelName is still right, and one extra quick request does not move the time past its ten-second bound. The case stays green although the search has just been sent to a third device, which is exactly what the comment rules out.

The only party that knows about such a request is the crowd process, because it runs the HTTP listeners. Today serveOne receives the request into a local buffer, marks got as maybe_unused and answers regardless. The information is at hand and is thrown away. The need, then, is to count requests per listener in serveOne and to make those counts readable from the test process.

The crowd is a forked child, so an ordinary global does not work: after the fork each process has its own copy, and the parent would read zero for ever. A zero would look like success here, which makes this mistake dangerous. I use a small CrowdLog with two atomic integers in an anonymous shared mapping, obtained through crowdLog(). A pipe or a status request over HTTP would also work, but both need a protocol and extra handling in the poll loop for two numbers.

The mapping has to exist before the fork. The first call of crowdLog() creates it, so the suite's set-up makes that call just ahead of ::fork(), and the child inherits both the mapping and the pointer that is already initialised. If mmap fails, the set-up stores a skip reason, closes the namespace descriptor, deletes the namespaces and returns, in the same way as the other things that cannot be prepared on a given machine.

The mapping stays until the process exits and is not reset. If the suite is repeated in one process, the counters simply continue, which is harmless as long as the cases compare differences and never absolute values. A static_assert that atomic int is always lock-free covers the one property needed for sharing it between processes, because a lock hidden inside one process would not protect the other.

What counts as a fetch needs care. The listeners also accept connections that carry no request: TCPReachability connects and closes without sending a byte, and the suite probably uses it while it waits for the crowd to start. So serveOne counts only when recv returns more than zero. A bare probe makes recv return zero or an error and leaves the counter alone. This distinction is also what makes a statement about the locator possible, since the locator may poke the camera but should not ask it for anything.

Timing is the next trap. If the test simply read the counter after the search, a request could still be waiting in the listener's queue while the crowd is busy, and the test would miss it. Sleeping for a while would only make that rarer. Instead the test sends a request of its own to the same listener and waits for the answer. The crowd accepts one connection after another, in order, and increments the counter before it sends the response. When the test's own answer arrives, every earlier request to that device is already counted.

That is the job of fetchesSoFar, which includes its own request in the number it returns. It also expects the answer to contain "200 OK", so the same step proves that the device is reachable and really does serve a description. Without that positive control, an unchanged count could equally mean that the second device is down or that counting is broken.

With numbers, on a fresh run of the plug-in case, the first calls give cameraBefore = 1 and elsewhereBefore = 1. The finder then asks the camera once, or possibly more often, and the closing call returns at least 3 for the camera, which is greater than cameraBefore + 1 = 2. For the other device the closing call returns 2, which equals elsewhereBefore + 1. With the fetch-and-discard finder described above, the present assertions all pass, whereas the new comparison sees 3 instead of 2 and fails.

I compare the camera's count with EXPECT_GT rather than demand exactly one request. The finder answers one camera per responding address, but whether it might repeat a description request is its own affair, and this case has no reason to fix that. For the device named by the foreign LOCATION the number must be exact, because a single request is already the failure. The finder's documented rule, that a LOCATION is used only when its host is the responder itself, means that the present program should satisfy this.

The locator gets a separate case. It proves a responder by the neighbour table after a TCP poke, and that poke sends nothing, so the camera's counter should not move while locate runs. The case takes cameraBefore, calls locate with the camera's MAC address, expects the camera's network endpoint and then expects cameraBefore + 1, where the one is the closing request of the test itself. The opening request is useful a second time, because it leaves the camera in the neighbour table just as any earlier contact would. I leave the second device out of this case, because talking to it first would add another neighbour entry with the same hardware address and blur the set-up.

The requests made by the test need limits too. fetchDescription sets both a send and a receive time-out of ten seconds, and on Linux the send time-out also bounds connect. If the crowd has died, the helper returns an empty text and the expectation fails with the address in its message, instead of leaving the run hanging. In the plug-in case the opening requests run before start is taken, and the closing ones after seconds is computed, so they do not influence the measured time or its bound.

What the cases should pin down is therefore narrow: the camera is really asked during the plug-in search, the device named by someone else's LOCATION is not, and the locator gets its answer without any description request. The existing expectations on the cameras found and on the elapsed time keep their values. The crowd's responses are unchanged as well, since serveOne still sends the same body after it has counted. I have not run any of this yet; it needs root and a machine that allows network namespaces, and elsewhere the new case should skip like its neighbours.

@@ -21,16 +21,20 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,11 +104,65 @@
     return fd;
 }
 
-void serveOne(int listener, const std::string& body) {
+// How often each device of the crowd was asked for its description. The crowd
+// process counts and the tests read, so it lives in memory both share.
+struct CrowdLog {
+    std::atomic<int> cameraFetches{0};
+    std::atomic<int> elsewhereFetches{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a counter shared by two processes must not hide a lock");
+
+// The one log, mapped by the first call, which has to come before the fork;
+// null when it cannot be mapped. It is never reset: compare differences.
+CrowdLog* crowdLog() {
+    static CrowdLog* const log = []() -> CrowdLog* {
+        void* const page =
+            ::mmap(nullptr, sizeof(CrowdLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return nullptr;
+        return ::new (page) CrowdLog;
+    }();
+    return log;
+}
+
+// The whole answer of the device at `address` to a request for its
+// description; empty when it cannot be reached or stays silent.
+std::string fetchDescription(const char* address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds the connect too
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(kHttpPort);
+    ::inet_pton(AF_INET, address, &remote.sin_addr);
+    const std::string request =
+        std::string("GET /desc.xml HTTP/1.1\r\nHost: ") + address + "\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[2048];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// The count in `fetches` of the device at `address`, one request of this
+// call's own included. That request queues behind any earlier one, so its
+// answer means that the earlier ones are counted as well.
+int fetchesSoFar(const char* address, const std::atomic<int>& fetches) {
+    EXPECT_NE(fetchDescription(address).find("200 OK"), std::string::npos) << address << " serves no description";
+    return fetches.load();
+}
+
+void serveOne(int listener, const std::string& body, std::atomic<int>& fetches) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return;
     char request[2048];
-    [[maybe_unused]] const auto got = ::recv(client, request, sizeof request, 0);
+    const auto got = ::recv(client, request, sizeof request, 0);
+    // Counted before the answer leaves; a bare TCP probe sends nothing and is no fetch.
+    if (got > 0) ++fetches;
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     [[maybe_unused]] const auto sent = ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
@@ -150,8 +208,8 @@
     for (;;) {
         pollfd fds[3] = {{ssdp, POLLIN, 0}, {camera, POLLIN, 0}, {elsewhere, POLLIN, 0}};
         if (::poll(fds, 3, -1) <= 0) continue;
-        if (fds[1].revents & POLLIN) serveOne(camera, description("VCE-7M4"));
-        if (fds[2].revents & POLLIN) serveOne(elsewhere, description("VCE-ELSEWHERE"));
+        if (fds[1].revents & POLLIN) serveOne(camera, description("VCE-7M4"), crowdLog()->cameraFetches);
+        if (fds[2].revents & POLLIN) serveOne(elsewhere, description("VCE-ELSEWHERE"), crowdLog()->elsewhereFetches);
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -203,6 +261,13 @@
             deleteNamespaces();
             return;
         }
+        // Mapped before the fork, or the crowd would count in a page of its own.
+        if (crowdLog() == nullptr) {
+            skipReason = "cannot share memory with the crowd process";
+            ::close(crowdNamespace);
+            deleteNamespaces();
+            return;
+        }
         crowd = ::fork();
         if (crowd == 0) runCrowd(crowdNamespace);
         ::close(crowdNamespace);
@@ -262,6 +327,9 @@
 // LOCATION names another device is never fetched from.
 TEST_F(NetnsCrowdedSearch, ThePlugInSearchEndsWithItsListeningTime) {
     inHost([] {
+        const CrowdLog& log = *crowdLog();
+        const int cameraBefore = fetchesSoFar(kCameraAddress, log.cameraFetches);
+        const int elsewhereBefore = fetchesSoFar(kElsewhereAddress, log.elsewhereFetches);
         const ptpip::plugin::SsdpCameraFinder finder;
         const auto start = Steady::now();
         const auto cameras = finder.search(3s);
@@ -274,6 +342,26 @@
         // One listening time plus scheduling; one 4 s fetch after another
         // would take minutes.
         EXPECT_LT(seconds, 3.0 + 7.0);
+        // The search asked the camera itself, and the device named by another
+        // responder's LOCATION got no request but the one made here.
+        EXPECT_GT(fetchesSoFar(kCameraAddress, log.cameraFetches), cameraBefore + 1);
+        EXPECT_EQ(fetchesSoFar(kElsewhereAddress, log.elsewhereFetches), elsewhereBefore + 1);
+    });
+}
+
+// The locator proves a camera by its neighbour entry after a TCP poke that
+// sends nothing, so it finds this one without asking for its description.
+TEST_F(NetnsCrowdedSearch, TheLocatorFindsTheCameraWithoutAskingForItsDescription) {
+    inHost([] {
+        const CrowdLog& log = *crowdLog();
+        // This request also puts the camera in the neighbour table.
+        const int cameraBefore = fetchesSoFar(kCameraAddress, log.cameraFetches);
+        SSDPLocator locator(1500ms, 2s);
+        const auto found = locator.locate(*MACAddress::parse(kCameraMACText), std::nullopt, {});
+        const std::optional<CameraEndpoint> expected = CameraEndpoint::network(kCameraAddress);
+        EXPECT_EQ(found, expected);
+        // Only the request made here is new.
+        EXPECT_EQ(fetchesSoFar(kCameraAddress, log.cameraFetches), cameraBefore + 1);
     });
 }
 
